The benchmark that opens a file of 10 million short lines prints its figures even when one of its steps has failed. If the disk takes only part of the file, the window does not open it, or it cannot be read again for the baseline, the report line still shows times and a ratio, and they look like a real result. Where the resident size is unavailable, it prints -1 MB. In those cases the benchmark should say that it was not measured and why, without waiting at a message box, or say that the memory figure is unknown. A successful run should report as it does today.

The case writes a file, opens it in a `MainWindow`, reads it again for the baseline, and passes both times to `report`. None of these steps is checked. The results of `file.open` and `file.write` are dropped, the `bool` from `window.loadFile(path)` is dropped, and the second `file.open` goes straight into `readAll`. The cause is therefore the same throughout: a failure produces a number, and nothing tells that number apart from a measurement.

The write is the likeliest step to fail, because the file is large. Each block is 100000 copies of an 11-byte line, so 1100000 bytes, and 100 blocks make 110000000 bytes. Suppose the temporary folder has room for only 40 blocks. The present loop keeps calling `file.write` regardless, and the case goes on with about 4 million lines. Both sides then read the same short file, so the ratio even looks plausible, although the case claims 10 million lines. With the new code the first short or failed write ends the loop, and the case prints that the file could not be written, followed by the reason from `errorString()`.

A refused open misleads in the other direction. If `loadFile` returns false, the timer covers little more than the refusal, while the baseline still inserts the full text. The ratio comes out close to zero and reads as a great improvement. This is a realistic risk: the program refuses files with more than `MaxDocumentLines` lines, and that limit is 10000000, exactly the number of line feeds written here. Any tightening of the limit would turn this case into a measurement of a refusal.

A failed load has a second effect, because `MainWindow` probably reports it in a modal warning. In an unattended run nobody closes that box, so checking the return value alone would not help: the call might never return. The bench helpers already include `BoxCloser`, which accepts whatever message box goes modal while it lives, so I create one before the timer starts. It has a timer of its own, which should not matter next to an open of this size. On a successful load I expect no box for it to accept.

The second read has the same weakness. If it fails, `readAll` returns an empty array or only part of the content, the bare document receives little or no text, and the baseline shrinks towards zero, which inflates the ratio. I check `file.error()` after the read, because that covers both a failed open and an error partway through. `readAll` has no other way to signal an error, and comparing sizes would show that bytes are missing but not why.

For the outcome I considered `qFatal` or an assertion, but either would also end the cases that run after this one, and a release build may drop an assertion. The case function returns `void`, so it has no status to hand back. I print one line that starts with the case name, where the report line would have stood, and return. A small helper, `giveUp`, does this for all three failures. It also deletes the file, because an early return skips the `QFile::remove` at the end, and a partly written file on a full disk would get in the way of whatever runs next.

The writing moves into its own function, `writeManyLines`, which returns a `bool` and passes back the reason. The `flush()` at its end matters: data can still sit in the `QFile` buffer after `write` has accepted it, and a failure to write it out would otherwise surface only when the file closes, where nothing looks. The load result needs a variable outside the inner block, so that the window is destroyed before the case gives up. The lines after the load still run when it fails, but their values are then discarded.

The memory line is a smaller instance of the same fault. `residentMb` returns -1 when it finds no value, for example on a system without that status file, and the present `printf` shows this as -1 MB. The two times are still valid in that situation, so the case should not be abandoned. The new code prints the size when it is zero or more, and otherwise says that it is unknown.

To confirm the change, a run with enough space should print the same report line and memory line as before. Pointing the temporary folder at a small file system should give the "could not be written" line and leave no file behind. Temporarily lowering the line limit should give the line about the window, with the run carrying on by itself, which also checks that `BoxCloser` handles the warning that the load raises.

@@ -25,6 +25,28 @@
     return -1;
 }
 
+// Says in place of the report line why the case has no figures, and removes its file.
+void giveUp(const char *name, const QString &path, const QString &reason)
+{
+    std::printf("%s: not measured, %s\n", name, qPrintable(reason));
+    std::fflush(stdout);
+    QFile::remove(path);
+}
+
+// Writes the 10 million lines; false, with the system's reason, when not all of them got there.
+bool writeManyLines(const QString &path, QString *reason)
+{
+    QFile file(path);
+    const QByteArray lines = QByteArray("short line\n").repeated(100000);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < 100; ++i)
+        written = file.write(lines) == lines.size();
+    written = written && file.flush();
+    if (!written)
+        *reason = file.errorString();
+    return written;
+}
+
 // Opening 10 million lines of ten letters, to the first paint, with the GUI thread's longest
 // stall. The baseline is Qt's own part of it: the same text inserted into a bare document.
 void benchManyLines(const QTemporaryDir &dir)
@@ -33,13 +55,12 @@
     if (!selected(name))
         return;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray lines = QByteArray("short line\n").repeated(100000);
-        for (int i = 0; i < 100; ++i)
-            file.write(lines);
+    QString reason;
+    if (!writeManyLines(path, &reason)) {
+        giveUp(name, path, QStringLiteral("the file could not be written: ") + reason);
+        return;
     }
+    bool loaded = false;
     double ours = 0, stall = 0;
     qint64 resident = 0;
     {
@@ -47,19 +68,30 @@
         window.resize(900, 700);
         window.show();
         QApplication::processEvents();
+        // A load that fails may say so in a box, which nobody is there to close.
+        BoxCloser closer;
         QElapsedTimer timer;
         timer.start();
         StallProbe probe;
-        window.loadFile(path);
+        loaded = window.loadFile(path);
         QApplication::processEvents();
         window.findChild<QTextEdit *>(QStringLiteral("textEdit"))->viewport()->repaint();
         ours = timer.nsecsElapsed() / 1e6;
         stall = probe.longestMs();
         resident = residentMb();
     }
+    if (!loaded) {
+        giveUp(name, path, QStringLiteral("the window did not open the file"));
+        return;
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        giveUp(name, path, QStringLiteral("the file could not be read again: ") + file.errorString());
+        return;
+    }
     const double baseline = timeIt([&] {
         QTextDocument document;
         document.setUndoRedoEnabled(false);
@@ -69,7 +101,10 @@
         cursor.endEditBlock();
     }, 1);
     report(name, ours, baseline, stall);
-    std::printf("  (resident once open: %lld MB)\n", resident);
+    if (resident >= 0)
+        std::printf("  (resident once open: %lld MB)\n", resident);
+    else
+        std::printf("  (resident once open: unknown)\n");
     std::fflush(stdout);
     QFile::remove(path);
 }
